The shell tests cover a start-up that offers an update, but none states what the user sees when the service offers just the installed version. Cover that ordinary start-up: no update window stands in, and one visible main window remains once the launch window is gone.

The comment at the top lists what these tests hold the shell to. On updates it names the start-up update window that ends without a relaunch and a later update failure. Both begin with a newer version on offer. The check beside the first case, that `windowsOf<KXUpdateCenterWindows>()` is empty, runs after an update window has already come and gone. It therefore says nothing about a start-up that should show no such window. If the version comparison went wrong for equal versions, the list in that comment would not point to any case that catches it.

I want a separate case that scripts the "version" answer as "1.0.0", the installed version according to the fixture. Checking for an update window only after the main window is up would be too weak, because a window that appeared and then gave way would pass. So the condition polled by `waitUntil` also looks at `delegate.showWindow()` on each pass and remembers whether it was ever a `KXUpdateCenterWindows`. A window that lives entirely between two polls could still slip through, but an update window that really takes over the start-up should last longer than that.

The launch window needs some care. It leaves once the main window is on screen, at the latest two seconds after the hand-over, so it may still be visible when the main window first becomes `showWindow()`. An immediate check would be a race. I wait up to 10000 ms for it to go, and then count one `KXHomeWindow` and check that `showWindow()` is visible.

With "1.0.0" on offer, `updateWindowSeen` should stay false and the main window count should be 1. If the shell wrongly treated an equal version as newer, `showWindow()` would become the update window first, the flag would turn true, and the new case would fail even if the main window followed. The opening comment should name this case too, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The shell as the program composes it (the real delegate, window factory and
 // page installs of main): the start-up update window that ends without a
-// relaunch goes on to the launch and main windows, a later update failure
+// relaunch goes on to the launch and main windows, a start-up with nothing
+// newer on offer shows no update window, a later update failure
 // opens no second pair of windows, "清除缓存" is on the main window, and the
 // main window opens with the catalogue list read while the launch page played.
 
@@ -120,6 +121,24 @@
     EXPECT_TRUE(windowsOf<KXUpdateCenterWindows>().isEmpty());
 }
 
+TEST_F(AppShellTest, AStartUpWithNothingNewerOnOfferShowsNoUpdateWindow) {
+    StandinReply reply;
+    reply.data = QVariantMap{{"version", "1.0.0"}};  // the installed version
+    standin->scriptAnswer("version", reply, StandinServer::Times::Always);
+
+    delegate.setupKeyWindow();
+    bool updateWindowSeen = false;  // also one that gave way to the main window
+    ASSERT_TRUE(waitUntil([&] {
+        if (qobject_cast<KXUpdateCenterWindows*>(delegate.showWindow())) updateWindowSeen = true;
+        return qobject_cast<KXHomeWindow*>(delegate.showWindow()) != nullptr;
+    }, 20000));
+    EXPECT_FALSE(updateWindowSeen);
+    // The launch window goes once the main window is on screen.
+    EXPECT_TRUE(waitUntil([] { return windowsOf<KXLaunchWindow>().isEmpty(); }, 10000));
+    EXPECT_EQ(windowsOf<KXHomeWindow>().size(), 1);
+    EXPECT_TRUE(delegate.showWindow()->isVisible());
+}
+
 TEST_F(AppShellTest, ALaterUpdateFailureOpensNoSecondLaunchOrMainWindow) {
     const QString gone = standin.server().downloadUrl("gone.deb");  // nothing served: 404
     offerPackage(gone);
